The document pipeline tests should check which bytes a package address hands out while an earlier view is kept. Today the test for an unreadable change checks only that the address answers 200, so a wrong or half-written package behind it would pass.

Please cover three situations: a saved change that has not rested yet, a change that cannot be read, and a file that is really deleted and later replaced under the same name. In each, the page must keep getting the last complete package until a new view takes over. Program behaviour stays as it is.

The fixture's Fetch builds the package address for a tab and a generation, sends the request through OnWebResourceRequested and returns only the status. That is enough to tell a current address from a stale one, but it discards the body. A test that wants the bytes has to spell out the whole address and call the application itself, and two places do so: the comparison with again.package and the search for "second, longer". This awkwardness is probably why the tests for a kept view stop at the status.

The gap matters because keeping the last complete view is a promise about content. Suppose a failed poll left generation 1 in place but swapped the stored package for damaged bytes. In AnUnreadableChangeKeepsTheLastCompleteView, Fetch(1, 1) would still return 200, the generation would still be 1 and the status text would be the same. The checks around the failed poll would pass while the page got the wrong document. Comparing the body of the same request with the package read before the failure makes that case fail.

I want the whole response available from the fixture, so I split the helper. FetchResponse builds the address and returns the ResourceResponse, and Fetch becomes a thin wrapper that returns its status. Changing Fetch itself to return the response would force every status check to be rewritten for no gain. A second helper with its own copy of the address would let the two drift apart. The two handwritten requests can go through FetchResponse with unchanged expectations, which leaves the address format for these requests in one place.

For the expected bytes I use ReadDocumentFile(a).package, taken while the file on disk still has the content on view. The first test already compares a served body with a separate ReadDocumentFile result, so the sanitised package is repeatable for the same input. I prefer this to remembering the first response, because a remembered response would only prove that the bytes do not change, not that they were right to begin with.

In ASavedFileIsReloadedOnceItRests the interesting moment is after the first poll that sees the new stamp. The disk already holds "second, longer", the change is pending and the generation is still 1. The present lines check those two fields but request nothing. With the new check, FetchResponse(1, 1).body must equal the package of "first" at that moment. An implementation that read the file when the request came in would return the second text there and fail. Once the change has rested, address 1/2 is still searched for "second, longer" as before.

For the unreadable change I read the package before the rename, because afterwards the path leads nowhere. I place the comparison after the second failing poll, so that it covers both attempts: neither the first failure nor the retry may disturb what is served. The status count and the later reload by the user keep their present checks.

A deletion deserves its own test, in which both the real file and its stamp go, so that the kept bytes are the only possible source. After one poll the generation must be 1 and address 1/1 must give the package of "deleted". Then Write puts "replacement" under the same name with a fresh stamp. The first 500 ms step only notes it, so 1/1 must still give the old bytes. The second step exceeds the rest time of 350 ms, so the generation becomes 2, 1/1 answers 404 and 1/2 gives the replacement's package.

Two guards keep that test from passing emptily. The first package must not be empty, since empty bytes mean that nothing is served, and the two packages must differ, or the comparisons could not tell the old view from the new one. I leave the body of a 404 response unchecked, because the promise concerns the package being served and a refusal is already identified by its status. The program needs no change, since all of this should follow from how it already keeps and replaces a view.

@@ -107,12 +107,16 @@
             texts.emplace_back(*ReadString(message, "message"));
         return texts;
     }
-    // Fetch(1, 2) asks for /pkg/1/2/document.docx. The tests expect 200 for the view being served
-    // and 404 for an older generation or another tab.
-    int Fetch(std::uint32_t tab, std::uint32_t generation) {
+    // FetchResponse(1, 2) asks for /pkg/1/2/document.docx.
+    ResourceResponse FetchResponse(std::uint32_t tab, std::uint32_t generation) {
         const std::string uri = "https://tarnleaf.invalid/pkg/" + std::to_string(tab) + "/" +
                                 std::to_string(generation) + "/document.docx";
-        return app->OnWebResourceRequested("GET", uri).status;
+        return app->OnWebResourceRequested("GET", uri);
+    }
+    // The status alone. The tests expect 200 for the view being served and 404 for an older
+    // generation or another tab.
+    int Fetch(std::uint32_t tab, std::uint32_t generation) {
+        return FetchResponse(tab, generation).status;
     }
     // Looks the tab up afresh, so a test calls it again after each step instead of keeping the
     // reference while the list changes. Throws when no tab has the active id, as after the last
@@ -180,9 +184,7 @@
                   R"(,"packageUrl":"https://tarnleaf.invalid/pkg/1/1/document.docx","report":)" +
                   core::reportToJson(again) + "}");
     EXPECT_EQ(Fetch(1, 1), 200);
-    EXPECT_EQ(
-        app->OnWebResourceRequested("GET", "https://tarnleaf.invalid/pkg/1/1/document.docx").body,
-        again.package);
+    EXPECT_EQ(FetchResponse(1, 1).body, again.package);
 
     // Every view, fallback or not, enters the recent list; the newest first.
     ASSERT_EQ(app->Store().Settings().recent.size(), 3U);
@@ -316,6 +318,7 @@
     Start({a.string()});
     Ready();
     ASSERT_EQ(Active().generation, 1U);
+    const std::string first = ReadDocumentFile(a).package;
     loop.Advance(500);
     EXPECT_EQ(Active().generation, 1U);  // nothing changed
 
@@ -323,6 +326,8 @@
     loop.Advance(500);  // seen: pending
     EXPECT_TRUE(Active().pending);
     EXPECT_EQ(Active().generation, 1U);
+    // The disk already holds the second text, but the view on show is still the first.
+    EXPECT_EQ(FetchResponse(1, 1).body, first);
     // Moves the stamp without changing the bytes, so the next poll sees a third stamp and starts
     // the wait over instead of loading.
     Touch(a);  // still being written
@@ -335,9 +340,7 @@
     EXPECT_EQ(Fetch(1, 2), 200);
     // The text is searched for in the raw package bytes, so the part that holds it must be stored
     // uncompressed to match.
-    EXPECT_NE(app->OnWebResourceRequested("GET", "https://tarnleaf.invalid/pkg/1/2/document.docx")
-                  .body.find("second, longer"),
-              std::string::npos);
+    EXPECT_NE(FetchResponse(1, 2).body.find("second, longer"), std::string::npos);
 
     // A change that is undone before it rests is never loaded.
     const FileStamp shown = stamps.stamps[a];
@@ -418,6 +421,8 @@
     const fs::path a = Write("a.docx", SmallDocx("complete"));
     Start({a.string()});
     Ready();
+    // Read now, because the path leads nowhere after the rename.
+    const std::string complete = ReadDocumentFile(a).package;
     // The stamp moves, but the file cannot be read when the change has rested.
     Touch(a);
     // Touch has to come before the rename because it reads the real file's size. The fake goes on
@@ -431,6 +436,8 @@
     EXPECT_TRUE(Active().pending);
     EXPECT_EQ(Fetch(1, 1), 200);
     loop.Advance(500);  // every poll tries again
+    // Neither failed attempt touched the bytes on offer.
+    EXPECT_EQ(FetchResponse(1, 1).body, complete);
     EXPECT_EQ(Statuses().size(), 2U);
 
     // A reload the user asks for shows the failure.
@@ -440,6 +447,31 @@
     EXPECT_EQ(ReadString(*LastView(), "type"), "fallback");
     EXPECT_EQ(Active().generation, 2U);
     EXPECT_EQ(Fetch(1, 1), 404);
+}
+
+// Here the file itself goes, not just its stamp, so the page can only be given the bytes kept from
+// the last view. A replacement under the same name then has to rest like any other change.
+TEST_F(DocumentPipelineTest, ADeletedFileServesItsLastBytesUntilAReplacementRests) {
+    const fs::path a = Write("a.docx", SmallDocx("deleted"));
+    Start({a.string()});
+    Ready();
+    const std::string deleted = ReadDocumentFile(a).package;
+    ASSERT_FALSE(deleted.empty());
+    fs::remove(a);
+    stamps.stamps.erase(a);
+    loop.Advance(500);
+    EXPECT_EQ(Active().generation, 1U);
+    EXPECT_EQ(FetchResponse(1, 1).body, deleted);
+
+    Write("a.docx", SmallDocx("replacement"));
+    const std::string replacement = ReadDocumentFile(a).package;
+    ASSERT_NE(replacement, deleted);
+    loop.Advance(500);  // seen: pending
+    EXPECT_EQ(FetchResponse(1, 1).body, deleted);
+    loop.Advance(500);  // rested: reloaded
+    EXPECT_EQ(Active().generation, 2U);
+    EXPECT_EQ(Fetch(1, 1), 404);
+    EXPECT_EQ(FetchResponse(1, 2).body, replacement);
 }
 
 TEST_F(DocumentPipelineTest, SmokeRunFallbackIsAFailedVerdictAndKeepsNoRecent) {
